The expected text for a generated shader header spells out its escaped string literals by hand, so a wrong escape is easy to copy into the expectation unnoticed. We want a test that reads the constants of a header with both stages as a compiler would. It should confirm that they hold the same text as expanding the shader files directly, including quotes, backslashes and carriage returns.

The expectation for a header constant, as in `kGlowVert`, is the header's own source text: a declaration, one quoted literal per shader line, and a last literal holding `//end`. Comparing against it pins the layout well, but it says only indirectly what the constant is worth once compiled. The escapes in that string are doubled, because they are C++ source inside a C++ literal. If the author misreads an escape, the expectation and the output can agree and still both be wrong. The property that matters to a program using the header is that the constant equals the text from `ShaderProgram::createShaderString`, followed by `//end`.

I want to check that property directly. Compiling the generated header inside the test would be the most faithful way, but it needs a compiler at run time. A small reader in the test file is enough, because `createHeader` writes a narrow form. `constantValue` finds the declaration by name, joins whatever stands between quotes and undoes the escapes. The spelled-out expectations stay, since they cover the layout and the reader deliberately ignores it.

The reader has two traps. A semicolon ends the declaration only outside quotes, because shader text such as `uniform float a;` is full of semicolons. Escapes also have to be consumed from left to right as whole units. The file text `C:\new` should appear in the header as `C:\\new`. Read correctly, the first backslash takes the second with it, and the `n` remains an ordinary letter. Replacing every `\n` pair with a line feed would break that name in two. A carriage return should arrive as `\015`, so a backslash followed by `0` takes three octal digits and gives the character with value 13. Any other escaped character stands for itself, which covers quotes and backslashes.

For the existing `glowVert` text, the reader gives `#version 120`, an empty line, `void main() {}` and then `//end`. The spelled-out string offers only the quoted form of the same thing. In the new test, `wave.vert` includes `common.glsl`, whose first line holds a quoted `C:\new` and ends in a carriage return and a line feed. The value of `waveVert` should therefore contain that line with real quotes, one backslash and a real carriage return, then `uniform float a;`, the empty line left after the include, and `void main() {}`. `wave.frag` is a single line that starts with a tab, so it also checks that the reader stops at the end of the first constant and finds the second one by name.

Both shader files end in a line feed, so `//end` can simply be appended to the expansion in the comparison. A file without a final line feed would need its own expectation, so I keep that out of this test. If the header lacks a constant, the reader returns an empty string, the comparison fails, and the message names the constant. Only test code changes, so callers of `ShaderProgram` notice nothing.

@@ -210,6 +210,30 @@
     "\"void main() {}\\n\"\n"
     "\"//end\";\n\n\n";
 
+// The text a compiler makes of the constant `name` in `header`: its literals joined, their escapes
+// undone. Empty when there is no such constant.
+std::string constantValue(const std::string& header, const std::string& name) {
+    const std::string start = "const char * " + name + " = ";
+    std::string value;
+    auto i = header.find(start);
+    if (i == std::string::npos) return value;
+    bool quoted = false;
+    for (i += start.size(); i < header.size() && (quoted || header[i] != ';'); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && header[i] == '\\' && header[i + 1] == '0') {
+            value += static_cast<char>(std::stoi(header.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else if (quoted && header[i] == '\\') {
+            ++i;
+            value += header[i] == 'n' ? '\n' : header[i];
+        } else if (quoted) {
+            value += header[i];
+        }
+    }
+    return value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShaderSources, Header,
     testing::Values(
@@ -242,6 +266,23 @@
         HeaderCase{"name_is_no_identifier", nullptr, "my-glow.frag", true, false, ""}),
     caseName<HeaderCase>);
 
+// Reads the constants back instead of comparing their spelling. The backslash in C:\new must stay
+// one and not become a line feed together with the n.
+TEST(ShaderSources, HeaderConstantsHoldTheExpandedTexts) {
+    ShaderFolder folder;
+    folder.write("common.glsl", "// \"C:\\new\"\r\nuniform float a;\n");
+    folder.write("wave.vert", "#include \"common.glsl\"\nvoid main() {}\n");
+    folder.write("wave.frag", "\tvoid main() {}\n");
+    ASSERT_TRUE(ShaderProgram::createHeader("out.h", "wave.vert", "wave.frag", true));
+
+    const std::string header = folder.read("out.h");
+    for (const auto& [file, constant] : Files{{"wave.vert", "waveVert"}, {"wave.frag", "waveFrag"}}) {
+        std::string expanded;
+        ASSERT_TRUE(ShaderProgram::createShaderString(expanded, file.c_str())) << file;
+        EXPECT_EQ(constantValue(header, constant), expanded + "//end") << constant;
+    }
+}
+
 TEST(ShaderSources, HeaderThatCannotBeCreatedFails) {
     ShaderFolder folder;
     folder.write("glow.vert", "void main() {}\n");
